In the dialect tests, a fatal assertion that fails right after the `Dl_Rows` call cursor is opened leaves the test while its input descriptor still points at local variables. The descriptor's cleanup then tries to free stack memory. Instead of a readable failure with the sqlcode, the run can end in a crash that hides the cause and may take other cases with it. A failed assertion there should report its message and let the test end cleanly. Input values for calls should be released safely on early exits too, and the calls and expected results should stay as they are.

The weak point is in `CallOfSetReturningFunctionOpensAsCursor`. It builds an input descriptor by hand and points `sqldata` at the local `n` and `sqlind` at the local `ind`. It sets both pointers back to null only in its last two statements. Between those two points stands `ASSERT_EQ(db.ca.sqlcode, 0) << Outcome(db.ca)`, straight after `dbpp_open`, and a failing `ASSERT_EQ` returns from the test body at once.

That early return matters because of what `Sqlda` does. Its destructor calls `free_filled_sqlda` whenever it holds a descriptor, whether the test filled it or not. For a descriptor filled by `fill_sqlda` this is right. For one that borrows the caller's variables, the library probably hands the addresses of `n` and `ind` to its allocator's free function. The two null assignments at the end of the test exist to prevent exactly that, but they are skipped whenever a fatal assertion ahead of them fails.

Take a concrete case. Suppose `dbpp_open` ends with sqlcode -265, which is `kErrProcedureNotFound`. Under the present lines the assertion records the failure and returns, and `in` is destroyed with `sqldata` equal to `&n`. Freeing a stack address is undefined behaviour and typically aborts the process. With the new lines the same assertion records the same failure, the input pointers are cleared on the way out, the descriptor is freed with null pointers, and the run goes on to the next case.

When the open succeeds, nothing the library receives changes in substance. The present lines pass one variable of type `DT_INT` with length 4, the value 4 and an indicator of 0. The new lines pass a variable with the same type, length, value and indicator, so the check that `sqlerrd[2]` is 4 rests on the same input. The only difference is that the four bytes live in a string buffer instead of an `int32_t`, and `CallOutputs` already passes its integers that way.

The smallest fix would be to move the two null assignments up, directly below `dbpp_open`. That would cure this one test, but it leaves the rule in the hands of whoever writes the next one: every return between binding and clearing has to be thought of. `CallOutputs` has the same pair of steps, a loop that binds and a second loop that clears. It happens to have no return between them today, yet one added check would bring the problem back there.

I therefore prefer to tie the clearing to a destructor. A small nested struct, `Inputs`, takes the vector of `Param` that `CallOutputs` already uses, and owns the descriptor, the value buffers and the indicators. Its destructor body sets `sqldata` and `sqlind` to null for each bound variable. C++ runs a destructor's body before it destroys the members, so the pointers are already null when the `Sqlda` member calls `free_filled_sqlda`. This holds for a normal end of scope and for a return from a failed assertion alike.

Changing `Sqlda` itself to know about borrowed pointers would be another route. It lives in the shared support header, though, and other tests probably rely on it freeing what `fill_sqlda` allocated. The borrowing is a matter of these call tests, so the ownership rule belongs next to them.

Two details need care. The variables point into `bufs` and `inds`, so those vectors must not reallocate after binding; both get their final size in the constructor's initialiser list and never grow. The object must not be copied either, because a copy would share the descriptor, and the `Sqlda` member already rules that out through its deleted copy constructor. The members are declared in the same order as they are initialised, which avoids a reorder warning.

An empty parameter list keeps its present treatment. `CallOutputs` passes a null input descriptor when `inputs` is empty, and still allocates at least one variable. `Da()` returns null in that case, and the `std::max` with 1 moves into the constructor. The clearing in `CallOutputs` now happens at the end of the function, after `dbpp_dropstmt` rather than before it. That is harmless, since `dbpp_dropstmt` takes the statement and no descriptor. The comment describing `CallOutputs` also moves, so that it stands directly above the function rather than above `Param`.

As for pinning this down, the existing expectations already cover the binding: `Call DL_ADD(?,?)` with 2 and 3 must still give "5", and the cursor test must still read 4 as its last `k`. The failing path itself is awkward to keep as a permanent case, since it needs a fatal assertion that fails. It can be checked once by hand, by temporarily expecting a wrong sqlcode after the open, ideally under AddressSanitizer, and confirming that the test fails with its message and without an invalid free.

@@ -43,30 +43,49 @@
         ASSERT_EQ(db.Commit(), 0);
     }
 
-    // Prepares a call, executes it with the given integer/text inputs and
-    // returns the output values as text ("null" for NULL), or the sqlcode.
     struct Param {
         bool text;
         int32_t number;
         std::string value;
     };
+    // An input descriptor over copies of the given values. Its variables point
+    // into this object, not at memory of the library, so they are cleared before
+    // the descriptor is freed, also when a failed ASSERT leaves the test early.
+    struct Inputs {
+        Sqlda desc;
+        std::vector<std::string> bufs;
+        std::vector<int16_t> inds;
+        explicit Inputs(const std::vector<Param>& params)
+            : desc(static_cast<unsigned>(std::max<size_t>(params.size(), 1))),
+              bufs(params.size()),
+              inds(params.size(), 0) {
+            desc->sqld = static_cast<int16_t>(params.size());
+            for (size_t i = 0; i < params.size(); ++i) {
+                SQLVAR& v = desc.var(static_cast<int>(i));
+                bufs[i] = params[i].text ? params[i].value + '\0'
+                                         : std::string(reinterpret_cast<const char*>(&params[i].number), 4);
+                v.sqltype = params[i].text ? DT_STRING : DT_INT;
+                v.sqllen = static_cast<int16_t>(bufs[i].size());
+                v.sqldata = bufs[i].data();
+                v.sqlind = &inds[i];
+            }
+        }
+        ~Inputs() {
+            for (size_t i = 0; i < bufs.size(); ++i) {
+                desc.var(static_cast<int>(i)).sqldata = nullptr;
+                desc.var(static_cast<int>(i)).sqlind = nullptr;
+            }
+        }
+        // What a call takes: null when there are no inputs.
+        SQLDA* Da() const { return bufs.empty() ? nullptr : desc.da; }
+    };
+    // Prepares a call, executes it with the given integer/text inputs and
+    // returns the output values as text ("null" for NULL), or the sqlcode.
     std::string CallOutputs(const std::string& sql, const std::vector<Param>& inputs, int outputs) {
         int16_t stmt = db.Prepare(sql);
         if (db.ca.sqlcode < 0)
             return std::to_string(db.ca.sqlcode);
-        Sqlda in(static_cast<unsigned>(std::max<size_t>(inputs.size(), 1)));
-        in->sqld = static_cast<int16_t>(inputs.size());
-        std::vector<int16_t> inds(inputs.size(), 0);
-        std::vector<std::string> bufs(inputs.size());
-        for (size_t i = 0; i < inputs.size(); ++i) {
-            SQLVAR& v = in.var(static_cast<int>(i));
-            bufs[i] = inputs[i].text ? inputs[i].value + '\0'
-                                     : std::string(reinterpret_cast<const char*>(&inputs[i].number), 4);
-            v.sqltype = inputs[i].text ? DT_STRING : DT_INT;
-            v.sqllen = static_cast<int16_t>(bufs[i].size());
-            v.sqldata = bufs[i].data();
-            v.sqlind = &inds[i];
-        }
+        Inputs in(inputs);
         Sqlda out(static_cast<unsigned>(std::max(outputs, 1)));
         out->sqld = static_cast<int16_t>(outputs);
         for (int i = 0; i < outputs; ++i) {
@@ -74,7 +93,7 @@
             out.var(i).sqllen = 64;
         }
         fill_sqlda(out.da);
-        dbpp_execute_into(&db.ca, nullptr, "test", &stmt, inputs.empty() ? nullptr : in.da, out.da);
+        dbpp_execute_into(&db.ca, nullptr, "test", &stmt, in.Da(), out.da);
         std::string result;
         if (db.ca.sqlcode != 0) {
             result = std::to_string(db.ca.sqlcode);
@@ -84,10 +103,6 @@
                     (i == 0 ? "" : ",") + (*out.var(i).sqlind < 0
                                                ? std::string("null")
                                                : std::string(static_cast<const char*>(out.var(i).sqldata)));
-        }
-        for (size_t i = 0; i < inputs.size(); ++i) {
-            in.var(static_cast<int>(i)).sqldata = nullptr;
-            in.var(static_cast<int>(i)).sqlind = nullptr;
         }
         dbpp_dropstmt(&db.ca, nullptr, "test", &stmt);
         return result;
@@ -128,16 +143,9 @@
 TEST_F(DialectTest, CallOfSetReturningFunctionOpensAsCursor) {
     int16_t stmt = db.Prepare("Call Dl_Rows(?)");
     ASSERT_EQ(db.ca.sqlcode, 0) << Outcome(db.ca);
-    Sqlda in(1);
-    int32_t n = 4;
-    int16_t ind = 0;
-    in->sqld = 1;
-    in.var(0).sqltype = DT_INT;
-    in.var(0).sqllen = 4;
-    in.var(0).sqldata = &n;
-    in.var(0).sqlind = &ind;
+    Inputs in(std::vector<Param>{{false, 4, ""}});
     dbpp_declare(&db.ca, "P", nullptr, "test", &stmt, 0);
-    dbpp_open(&db.ca, "P", nullptr, "test", nullptr, in.da, 10, 1, 0);
+    dbpp_open(&db.ca, "P", nullptr, "test", nullptr, in.Da(), 10, 1, 0);
     ASSERT_EQ(db.ca.sqlcode, 0) << Outcome(db.ca);
     EXPECT_EQ(db.ca.sqlerrd[2], 4);
     Sqlda r(2);
@@ -149,8 +157,6 @@
     int32_t k = 0;
     std::memcpy(&k, r.var(0).sqldata, 4);
     EXPECT_EQ(k, 4);
-    in.var(0).sqldata = nullptr;
-    in.var(0).sqlind = nullptr;
 }
 
 TEST_F(DialectTest, TruncateEmptiesOpenCursorsAndDeletesWhereReferenced) {
